The control unit's five settings start every run at 0, so a user with preferred values must turn the knobs again each time. Let GAUGE_CONTROL_UNIT_SETTINGS supply whole-number starting values, separated by spaces, in the settings record's field order. Values already set during a run must survive a re-install.

Today open_settings_record creates or opens the shared region and maps it, and it treats PLATFORM_ERROR_NONE and PLATFORM_ERROR_ALREADY_EXISTS alike. The first code means that the region has just been created and is zero-filled, so every setting starts at 0. The region lives only for the host's run, so preferred sensitivities or a pitch trim are gone at the next start, and nothing here offers a way to bring them back.

The two codes already tell me when starting values are appropriate. I write them only when the create call reported PLATFORM_ERROR_NONE and the view was mapped. With PLATFORM_ERROR_ALREADY_EXISTS, the record may hold values from the knobs or from another program, and those have to win. The test uses the local error variable, which is saved before platform_shared_map replaces the thread's last error. An environment variable fits because the platform layer already passes its session id that way, and it needs no file format or change to the record's layout. Without the variable, a new record stays at zeros as it does now.

The text is read with strtol, one number per field: rudder, aileron and elevator sensitivity, then pitch and bank. Each number is limited to its Setting's range before it is stored, so another program reading the raw field sees a usable value too. Limiting happens while the value is still a long, so a huge number cannot wrap when it is narrowed to 32 bits. Reading stops at the first thing that is not a number, and the remaining fields keep their 0.

With "4 -2 0 10 200", a new record holds five zeros today. It will hold 4, -2, 0, 10 and 80, because bank_setting ends at 80. With "4 x 7", only the rudder sensitivity becomes 4. A test should pin down both inputs and the unset variable. It should also turn a knob, close the view and open the record again with the variable still set, and expect the turned value to remain.

@@ -1,6 +1,7 @@
 #include "settings_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 PLATFORM_SHARED_REGION settings_mapping = nullptr;
 SettingsRecord* settings = nullptr;
@@ -24,6 +25,21 @@
     return true;
 }
 
+// The user's starting values for a new record: whole numbers separated by spaces, in the order of
+// the record's fields, each limited to its range. From the first word that is no number on, the
+// fields keep their 0.
+void write_starting_values() {
+    const char* text = std::getenv("GAUGE_CONTROL_UNIT_SETTINGS");
+    if (!text) return;
+    for (const Setting& s : {rudder_sensitivity, aileron_sensitivity, elevator_sensitivity, pitch_setting, bank_setting}) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text) return;
+        settings->*s.field = static_cast<int32_t>(std::clamp<long>(value, s.low, s.high));
+        text = end;
+    }
+}
+
 }  // namespace
 
 void open_settings_record() {
@@ -31,6 +47,8 @@
     uint32_t error = platform_last_error();
     if (error == PLATFORM_ERROR_NONE || error == PLATFORM_ERROR_ALREADY_EXISTS)
         settings = static_cast<SettingsRecord*>(platform_shared_map(settings_mapping, sizeof(SettingsRecord)));
+    // A record that existed already keeps the values that the knobs or another program gave it.
+    if (settings && error == PLATFORM_ERROR_NONE) write_starting_values();
 }
 
 // The mapping stays open, so the record and its values outlive this gauge for the rest of the run.
